The CLIPBOARD panel has nine paste switches: one for the mixer, and a source and a channel switch for each of the four decks. Today each switch has to be clicked by itself, and each copied deck or channel choice has to be stepped back by hand after decks were exchanged. That is slow in a live mix, and a forgotten switch pastes the wrong thing. The panel should offer one click that turns all nine switches on, one that turns them all off, and one that sends every copied deck and channel back to its own number without touching the switches.

The panel's only label list today is buttons, with the two rows copy and paste, and both go to clipboard_gui_button. What a paste takes is decided elsewhere in the panel, by fields of clipboard_working: paste_mixer, four paste_src bytes, four paste_pfx bytes, and the two mapping arrays src_choice and pfx_choice. Each of these is bound to its own item, so restoring the whole mix takes nine separate clicks, and clearing the selection again takes as many clicks as there are switches on. Message 1 does restore the identity mapping with every switch off, but that is a module reset and not something the panel offers as a click.

The need splits into three actions: all switches on, all switches off, and the mapping back to deck i from copied deck i and channel i from copied channel i. I keep the mapping separate from the switches on purpose. Someone who has exchanged two decks may want to clear the switches and keep the exchange for the next paste, or straighten the mapping while keeping the same set of switches. Combining the two in one reset would destroy one setting whenever the other was meant.

The obvious alternative is to add rows to button_rows and let clipboard_gui_button handle them. That function belongs to the clipboard's own code and ignores every index except 0 and 1, so new rows there would do nothing until another file changed as well. A second label list with a local callback keeps the work beside the panel items that edit the same fields. The callback only writes clipboard_working, which the panel already edits directly, so it needs no new state and leaves the record's layout alone.

For the switches I write exactly 1 or 0. A toggle item shows its on text while the byte is not 0, but a click flips only bit 0. A value such as 255 would look right and then stay on after a click, because 254 is still not 0. With 1, the next click on a single switch turns it off as expected. One helper, paste_switches_set, takes the value, so switching on and switching off cannot drift apart in which fields they cover.

Take a working state with paste_mixer 1, paste_src {1, 0, 0, 1}, paste_pfx all 0 and src_choice {2, 0, 1, 3}. Under the present lines, clearing the switches takes three clicks, and decks 0, 1 and 2 each need their choice stepped back. With the new list, "none" sets all nine bytes to 0 and leaves src_choice at {2, 0, 1, 3}. "1:1" then makes it {0, 1, 2, 3}, and pfx_choice gets the same values. If "all" is clicked instead of "none", the nine bytes become 1 and the mapping is again untouched.

The list goes at column 1, row 2, directly under copy and paste. The neighbouring items sit on rows 1 and 3, and the first deck starts at row 5, so row 2 is free. Each label is its word between two single glyphs, so "all" takes five cells, "none" six and "1:1" five. At offsets 0, 6 and 13 they do not overlap, and the last one ends one cell further right than "paste" does. Both panels are built from the same table, so both get the new labels. The items only have to redraw a value that changed behind them, which their update mode is there for.

None of the three actions copies or requests a paste. They change only what the next paste will read, so clicking them before any copy is harmless. An index outside the three labels falls through the switch and changes nothing, which matches how clipboard_gui_button treats unknown indexes. The copied data itself is never touched.

A test should find the second label list in the built panel and call its callback with each index. From a mixed state, index 0 must give nine bytes of 1, index 1 nine bytes of 0, and both must leave the two choice arrays alone. Index 2 must give {0, 1, 2, 3} in both arrays and leave the switches alone, and index 3 must change nothing. Any existing check that counts the panel's items would have to be looked at, since there is now one more.

@@ -1,5 +1,6 @@
-// The clipboard's two panels "CLIPBOARD": "copy" and "paste", the mixer switch and, for each
-// deck, the copied deck and channel it takes with their two paste switches.
+// The clipboard's two panels "CLIPBOARD": "copy" and "paste", the quick selections "all",
+// "none" and "1:1", the mixer switch and, for each deck, the copied deck and channel it takes
+// with their two paste switches.
 #include "sources/clipboard/clipboard.h"
 
 #include "sources/kit/kit.h"
@@ -10,11 +11,50 @@
 
 custom_item help_box = source_help_box;
 
+// Sets the nine paste switches: the mixer's and the two of every deck (on: 0 or 1).
+void paste_switches_set(uint8_t on)
+{
+    clipboard_working.paste_mixer = on;
+    for (int i = 0; i < 4; i++) {
+        clipboard_working.paste_src[i] = on;
+        clipboard_working.paste_pfx[i] = on;
+    }
+}
+
+// The quick selections' label list: 0 turns every paste switch on, 1 turns them off, 2 lets
+// every deck and channel take its own copy again; other indexes do nothing.
+void quick_button(int32_t index)
+{
+    switch (index) {
+    case 0:
+        paste_switches_set(1);
+        break;
+    case 1:
+        paste_switches_set(0);
+        break;
+    case 2:
+        for (uint8_t i = 0; i < 4; i++) {
+            clipboard_working.src_choice[i] = i;
+            clipboard_working.pfx_choice[i] = i;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 const placed_text_row button_rows[] = {
     {0, 0, "#09#~133~copy~134~", ""},
     {10, 0, "#09#~133~paste~134~", ""},
 };
 label_list_item buttons = {2, clipboard_gui_button, button_rows};
+
+const placed_text_row quick_rows[] = {
+    {0, 0, "#09#~133~all~134~", ""},
+    {6, 0, "#09#~133~none~134~", ""},
+    {13, 0, "#09#~133~1:1~134~", ""},
+};
+label_list_item quick_buttons = {3, quick_button, quick_rows};
 
 text_item paste_src_title = {"paste src"};
 
@@ -50,6 +90,7 @@
 const panel_item_row clipboard_items[] = {
     {item_custom, 0, 0, &help_box},
     {item_label_list, 1, 1, &buttons},
+    {item_label_list, 1, 2, &quick_buttons},
     {item_toggle, 11, 3, &mixer_switch},
     {item_text, 1, 3, &paste_src_title},
     DECK_ROWS(0, 5),
